On 64-bit ARM, crc32_update takes every byte of a file through the lookup tables, while x86-64 builds have a hardware path for large files. Stamping an executable of several megabytes is therefore more work than it needs to be on ARM machines, whose processors commonly have CRC-32 instructions for this very polynomial. Builds outside Windows that target such a processor should use those instructions, and large inputs should keep the CRC unit busy. Each checksum must stay exactly as it is today, including sums fed in pieces, and other builds should behave as before.

The file has one accelerated route for CRC-32, and its preprocessor condition requires __x86_64__ and excludes _WIN32. On a 64-bit ARM build VLM_CRC32_CLMUL is never defined, so crc32_update goes straight to the loop that starts with `while (size >= 16)` and does everything by table lookup. The result is correct, but the processor could do the same work with a dedicated instruction. The function also serves the POSIX side of vlmpatch, which sums files as it reads them, so ARM builds of that tool are the ones that gain.

The ARM CRC32 instructions, unlike the CRC32C ones, use the same reflected polynomial as the tables here. The intrinsic __crc32d takes the running register and eight bytes and returns the new register, with no inversion of its own. That matches the state crc32_update holds between its two inversions, so I can take over the bulk of the input at the point where the x86-64 path already does and hand the register back to the existing loops.

I choose the path at compile time, through __ARM_FEATURE_CRC32, and not with a run-time query like has_clmul. The macro says that the compiler may use the instructions throughout the program, so no further question is needed when the program runs. Run-time detection on ARM differs between operating systems and would need a system header for each. The price is that a build for the plain ARMv8.0 baseline, which does not promise these instructions, keeps to the tables. I accept that, because such a build still gets correct sums. I also keep the _WIN32 exclusion, since the comment above the condition says that the Windows programs stay with the tables.

A single chain of __crc32d calls would be the simplest form, but each call has to wait for the register from the one before. On typical cores the instruction takes several cycles to finish while a new one can start every cycle, so one chain leaves the unit idle much of the time. I therefore run three lanes of 4096 bytes side by side and join them afterwards. The x86-64 code applies the same idea with its own lanes, so this is no foreign technique here.

Joining rests on the CRC register being linear. The second and third lanes start from zero, and the first starts from the incoming register. To append a lane, I take the register so far over 4096 zero bytes and xor in that lane's own result. In crc32_arm this is `kLaneShift.over(kLaneShift.over(crc) ^ c1) ^ c2`, which moves the first lane past two lanes and the second past one.

Moving a register over 4096 zero bytes one byte at a time would throw away the gain, so it needs a table of its own. The tables in kCrc already give the starting point: t[3], t[2], t[1] and t[0] say what the four bytes of a register, lowest first, become after four zero bytes. Applying such a map to its own entries doubles the distance, and ten doublings lead from 4 bytes to 4096. All of it is constexpr, as kCrc is, so nothing is computed at startup and there are no magic constants to check by hand. The lane length has to be a power of two for the doubling to land on it, and the comment on kLaneBytes says so.

Take an input of 100 bytes on such a build. Today the loop takes six blocks of 16 bytes, which is 96 bytes, and 4 bytes are left over. With the new path, bulk is 96, which is too short for the lanes, so twelve __crc32d steps handle it and the same 4 bytes remain for the byte loop. For an executable of 4194304 bytes, the tables take 262144 blocks today. The new path makes 341 rounds of 12288 bytes, and the last 4096 bytes go through the single chain in 512 steps.

Short and awkward inputs need no special case. Below 8 bytes bulk is 0, crc32_arm returns the register unchanged, and the byte loop does all the work. Alignment does not matter, because le64 is built on le32, which assembles bytes in file order. That also keeps the value right whatever the machine's byte order.

Feeding a file in pieces works as it does now, because crc32_arm receives and returns the plain register and carries nothing else between calls. Callers see the same signature and the same sums, which matters because stamps are written into patch lists and compared later.

A test should pin down the standard check value, CBF43926 for the text "123456789". It should also compare a sum over more than 12288 bytes with the same bytes fed one at a time, which never reaches the lanes. Lengths just below, at and just above 12288, with a nonzero starting sum, would catch a mistake in the joining. These tests hold on any platform, but they exercise the new path when built for an ARM target with the feature enabled.

@@ -5,7 +5,8 @@
  * stamps the image with crc32_update, compares through match_target and throws when neither fits.
  * A list without the trailer is accepted unchecked, and the return value tells the caller so.
  * format_patch_trailer writes the same form that read_stamp reads, so the two must change
- * together.
+ * together. crc32_update has a faster path for x86-64 and another for 64-bit ARM; both must give
+ * the sum that the tables give.
  */
 #include "installer/patch/patch_trailer.h"
 
@@ -16,6 +17,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #include <immintrin.h>
 #define VLM_CRC32_CLMUL 1
+// On 64-bit ARM the CRC-32 instructions are used when the build targets a processor that has them,
+// so nothing is asked at run time.
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(_WIN32)
+#include <arm_acle.h>
+#define VLM_CRC32_ARM 1
 #endif
 
 namespace {
@@ -40,6 +46,36 @@
 };
 
 constexpr Crc32Tables kCrc;
+
+#ifdef VLM_CRC32_ARM
+// The length of each of the three lanes in crc32_arm: a power of two, since make_lane_shift gets
+// there by doubling.
+constexpr std::size_t kLaneBytes = 4096;
+
+// What a register becomes after a run of zero bytes, looked up by each of its four bytes.
+struct LaneShift {
+  std::uint32_t t[4][256];
+  constexpr std::uint32_t over(std::uint32_t x) const {
+    return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
+  }
+};
+
+constexpr LaneShift make_lane_shift() {
+  LaneShift s{};
+  // Four zero bytes, which the ordinary tables already describe.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 256; ++i) s.t[j][i] = kCrc.t[3 - j][i];
+  // Going over the same distance twice doubles it.
+  for (std::size_t n = 4; n < kLaneBytes; n *= 2) {
+    const LaneShift half = s;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 256; ++i) s.t[j][i] = half.over(half.t[j][i]);
+  }
+  return s;
+}
+
+constexpr LaneShift kLaneShift = make_lane_shift();
+#endif
 
 const char kMark[] = "#vlmpatch";
 
@@ -168,6 +204,31 @@
 }
 #endif
 
+#ifdef VLM_CRC32_ARM
+static inline std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Eight bytes per instruction. `crc` is the register, not inverted; `n` is a multiple of 8.
+static std::uint32_t crc32_arm(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  // Each instruction waits for the register from the one before, so three independent lanes keep
+  // the unit busy.
+  for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+    std::uint32_t c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = __crc32d(crc, le64(p + i));
+      c1 = __crc32d(c1, le64(p + kLaneBytes + i));
+      c2 = __crc32d(c2, le64(p + 2 * kLaneBytes + i));
+    }
+    // Joined in file order: the sum so far is taken over the next lane's length, then that lane's
+    // own sum is added.
+    crc = kLaneShift.over(kLaneShift.over(crc) ^ c1) ^ c2;
+  }
+  for (; n >= 8; p += 8, n -= 8) crc = __crc32d(crc, le64(p));
+  return crc;
+}
+#endif
+
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   const auto& t = kCrc.t;
@@ -183,6 +244,14 @@
     p += bulk;
     size -= bulk;
   }
+#endif
+#ifdef VLM_CRC32_ARM
+  // Rounded down to a multiple of 8, as crc32_arm requires; at most 7 bytes are left for the byte
+  // loop at the end.
+  const std::size_t bulk = size & ~static_cast<std::size_t>(7);
+  crc = crc32_arm(crc, p, bulk);
+  p += bulk;
+  size -= bulk;
 #endif
   while (size >= 16) {
     const std::uint32_t a = le32(p) ^ crc, b = le32(p + 4), c = le32(p + 8), d = le32(p + 12);
